Several file-access tests pass even when the program misbehaves, so they protect less than they claim. A reader that refuses regular files too, or finds nothing in a file of just 1 MiB, goes unnoticed. So does a writer that fails on a disk with room, a settings store that deletes the pipe in its place, and a value list with most boxes wrong. Tighten these tests so that each of these faults makes one fail, and cover the general byte and line readers when their caller sets a 1 MiB limit. Keep the existing expectations; the program itself stays as it is.

The weakness shared by these tests is that they check the failing side of an operation and hardly look at the succeeding side. A check that a pipe is refused, or that a full disk is reported, only means something if the same call succeeds on a regular file or a disk with room. Without that counterpart, code that refuses everything satisfies the check as well as correct code does.

The readers are the first case. `Reader` is a function returning `void`, and every lambda in `fileReaders()` throws away what it read. The only thing a test can observe is whether an exception comes out. `MessageList::loadFile` returns false when it finds no file, and `LanguageTexts::load` returns an empty optional in the same situation, and both answers vanish inside the lambdas.

In the size test this matters for the file that sits exactly at the limit. `EXPECT_NO_THROW(reader.read(path))` is meant to show that a file of just 1 MiB is read. It shows only that nothing was thrown. If `loadFile` returned false for a file of 1048576 bytes, or a value list came out empty, that line would still pass.

I therefore let each reader answer whether it found the right content, and give each entry a sample, a good file of its own kind. For most of them the sample is the numbers 1 to 42, one per line, which is what the size test already writes. The line readers and the message list look for "42" on line 42, `readFirstTextLines` looks for "14" as the last of its 14 lines, and the value list looks at the weight of box 42. The master file's first entry starts with the lines "1" and "2", so a search for window "1" and control "2" has to find it.

A tip file needs a sample of its own. A line holding a lone number is not a proper tip row, and I do not want to rest a check on how such a line is split. Fourteen copies of "1,2,3,4,5,6,7" are unambiguous: the sixth box is "6" and the lucky number is "7". Fourteen matters too, because the padding that follows then lies beyond the rows the loader uses. The history gets the bytes of `juneHistory()` and has to give the same records back.

With samples in place, the test about regular files gets its missing half. Before the pipe, the folder and `/dev/null`, each reader is given a regular file with its sample and has to recognise it. Suppose a reader threw "kann nicht gelesen werden" with the path for whatever it was given: under the present lines all three refusals pass, while the new loop fails on the regular file. The loop runs in the same temporary folder, and `refusal` needs no change, since it can ignore the value returned.

The size test also picks its readers by comparing names with three strings. That is fragile, because renaming an entry would silently change which limits are tested. A `limited` flag beside each name states the fact directly. The history and the two general readers called without a limit have it false, so the test skips the same entries as before.

`readFileBytes` and `readTextLines` do accept a maximum size, though, and the size test never tries them with one. I add an entry for each with `kMaxTextFileSize` as the limit. They then go through the same two steps as the tip file: read at the limit, refused with the path and "1 MiB" one byte above it. The wording should hold, since the line readers are documented as checking a file the way `readFileBytes` does. The unlimited calls keep their own check with one byte more than the limit.

Since samples differ in length, the padding has to be computed per reader. The 42 number lines take 159 bytes and get 1048417 blanks, while the tip sample takes 210 bytes and gets correspondingly fewer. A small lambda does this, and its declared return type ensures it hands back a real `QByteArray` rather than an unevaluated concatenation. Calling the reader inside `EXPECT_NO_THROW` while assigning its answer to `found` keeps the old expectation and adds the new one after it.

The settings test ends with `EXPECT_FALSE(QFileInfo(pipe).isFile())`. This is meant to show that nothing replaced the pipe, but `isFile()` is also false for a path that no longer exists. A save that unlinked the pipe and then returned false would pass today. Asking for `exists()` as well closes that: for a removed pipe it gives false and the test fails, and for an untouched pipe it gives true while `isFile()` stays false. The store promises to leave such a pipe alone, so correct code passes.

The value-list test loads 42 lines in which odd lines carry their number and even lines are empty, yet it looks only at boxes 1, 2, 41 and 42, and at the weight of box 41. If box 4 stayed checked although its line is empty, the present condition would still be true. I go through all 42 boxes instead, expecting a check exactly for the odd ones and the weight n there. For an even box I check only the checked state, because its hint while unchecked is not something this test establishes.

The full-disk test has the same one-sidedness as the readers. `reported` is true for a writer that always fails, and the old file is then naturally intact. For example, if `saveSettingsFile` returned false for every call, the settings case would pass without the disk playing any part. I run each write once without the size limit first and require that it reports no failure, that the file differs from `old`, and that it is larger than the room the small disk grants. The last condition ties the later failure to the disk: the plain bytes case writes 100 bytes where 16 fit, and the settings hold a value of 600 characters where 256 bytes fit.

I give that first write its own temporary folder rather than repeating the write in the folder of the failed one. `QSettings` probably keeps some state per file path between uses, and a retry on the same path could pick up values left from the failed attempt. Separate folders keep the two runs independent, and the closing check that the folder holds just the old file stays as strict as it is. The limit itself moves into one variable, so the comparison and `FileSizeLimit` cannot drift apart.

I considered comparing each written file with its exact expected text, but the layouts of the print-out and the reports are a separate subject, and repeating them here would make this test break for reasons unrelated to disks. Success, a changed file and a size beyond the limit are enough for what the test claims.

@@ -22,27 +22,67 @@
 
 namespace {
 
-using Reader = std::function<void(const QString& path)>;
+using Reader = std::function<bool(const QString& path)>;
 
 struct NamedReader {
     const char* name;
-    Reader read;
+    bool limited;       // refuses a file of more than kMaxTextFileSize
+    QByteArray sample;  // a good file of its kind
+    Reader read;        // true when it found what the sample holds
 };
 
-// The readers of the files the user names or the program folder holds.
+// The numbers 1 to 42, one on each line.
+QByteArray numberLines() {
+    QByteArray bytes;
+    for (int n = 1; n <= 42; ++n) bytes += QByteArray::number(n) + "\r\n";
+    return bytes;
+}
+
+// The readers of the files the user names or the program folder holds. What follows the sample in a file
+// does not change their answer.
 std::vector<NamedReader> fileReaders() {
+    const QByteArray numbers = numberLines();
+    const QByteArray tips = QByteArray("1,2,3,4,5,6,7\r\n").repeated(14);
     return {
-        {"readFileBytes", [](const QString& p) { readFileBytes(p); }},
-        {"readTextLines", [](const QString& p) { readTextLines(p); }},
-        {"readFirstTextLines", [](const QString& p) { readFirstTextLines(p, 14); }},
-        {"tip file", [](const QString& p) { readTipFile(p); }},
-        {"value list", [](const QString& p) { NumberChoice().SpeedButton2Load(p); }},
-        {"message list", [](const QString& p) { MessageList().loadFile(p); }},
-        {"master file",
-         [](const QString& p) {
-             LanguageTexts::load(LanguageFiles{p, QStringLiteral("de")});
-         }},
-        {"history", [](const QString& p) { HistoryFile(p).snapshot(); }},
+        {"readFileBytes", false, numbers,
+         [](const QString& p) { return readFileBytes(p).startsWith(numberLines()); }},
+        {"readFileBytes with a limit", true, numbers,
+         [](const QString& p) { return readFileBytes(p, kMaxTextFileSize).startsWith(numberLines()); }},
+        {"readTextLines", false, numbers,
+         [](const QString& p) { return readTextLines(p).value(41) == QStringLiteral("42"); }},
+        {"readTextLines with a limit", true, numbers,
+         [](const QString& p) {
+             return readTextLines(p, kMaxTextFileSize).value(41) == QStringLiteral("42");
+         }},
+        {"readFirstTextLines", true, numbers,
+         [](const QString& p) {
+             const QStringList lines = readFirstTextLines(p, 14);
+             return lines.size() == 14 && lines.last() == QStringLiteral("14");
+         }},
+        {"tip file", true, tips,
+         [](const QString& p) {
+             const TipLine line = readTipFile(p)[0];
+             return line.boxes[5] == QStringLiteral("6") && line.lucky == QStringLiteral("7");
+         }},
+        {"value list", true, numbers,
+         [](const QString& p) {
+             NumberChoice choice;
+             choice.SpeedButton2Load(p);
+             return choice.checked[42] && choice.weight[42] == QStringLiteral("42");
+         }},
+        {"message list", true, numbers,
+         [](const QString& p) {
+             MessageList list;
+             return list.loadFile(p) && list.lines().value(41) == QStringLiteral("42");
+         }},
+        // The first entry of the sample is for the control "2" of the window "1".
+        {"master file", true, numbers,
+         [](const QString& p) {
+             auto texts = LanguageTexts::load(LanguageFiles{p, QStringLiteral("de")});
+             return texts && texts->next(QStringLiteral("1"), QStringLiteral("2")).has_value();
+         }},
+        {"history", false, kotest::bytesOf(kotest::juneHistory()),
+         [](const QString& p) { return HistoryFile(p).snapshot()->records == kotest::juneHistory(); }},
     };
 }
 
@@ -72,6 +112,13 @@
     kotest::PipeWithLateWriter writer(pipe, "1,2,3,4,5,6,7\r\n");
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    // A regular file in the same folder is read, so the refusals below are for what stands in its place.
+    const QString regular = dir.filePath(QStringLiteral("datei"));
+    for (const NamedReader& reader : fileReaders()) {
+        SCOPED_TRACE(reader.name);
+        kotest::writeFile(regular, reader.sample);
+        EXPECT_TRUE(reader.read(regular));
+    }
     for (const QString& path : {pipe, folder, QStringLiteral("/dev/null")}) {
         for (const NamedReader& reader : fileReaders()) {
             SCOPED_TRACE(reader.name + (": " + path.toStdString()));
@@ -94,7 +141,10 @@
     ASSERT_TRUE(
         loadSettingsFile(pipe).isEmpty());  // a store that read the pipe would also wait on it to save
     EXPECT_FALSE(saveSettingsFile(pipe, {{QStringLiteral("Edit1"), QStringLiteral("8")}}));
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    // The pipe is still there: neither removed nor replaced by a file.
+    const QFileInfo left(pipe);
+    EXPECT_TRUE(left.exists());
+    EXPECT_FALSE(left.isFile());
 }
 
 // A tip file, a value list or a language file holds a few kilobytes; one larger than 1 MiB is refused as a
@@ -102,23 +152,24 @@
 TEST(FileReading, TextFilesOfTheProgramLargerThanOneMiBAreRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gross.txt"));
-    QByteArray good;
-    for (int n = 1; n <= 42; ++n) good += QByteArray::number(n) + "\r\n";
-    const QByteArray atLimit = good + QByteArray(kMaxTextFileSize - good.size(), ' ');
+    auto filledToLimit = [](const QByteArray& sample) -> QByteArray {
+        return sample + QByteArray(kMaxTextFileSize - sample.size(), ' ');
+    };
     for (const NamedReader& reader : fileReaders()) {
-        if (reader.name == std::string("history") || reader.name == std::string("readFileBytes") ||
-            reader.name == std::string("readTextLines"))
-            continue;  // limits of their own, or none by default
+        if (!reader.limited) continue;  // a limit of its own, or none by default
         SCOPED_TRACE(reader.name);
+        const QByteArray atLimit = filledToLimit(reader.sample);
         kotest::writeFile(path, atLimit);
-        EXPECT_NO_THROW(reader.read(path));
+        bool found = false;
+        EXPECT_NO_THROW(found = reader.read(path));
+        EXPECT_TRUE(found);
         kotest::writeFile(path, atLimit + "\n");
         QString message = refusal(reader.read, path);
         EXPECT_TRUE(message.contains(path) && message.contains(QStringLiteral("1 MiB")))
             << message.toStdString();
     }
     // The readers without a limit of their own read as much as there is.
-    kotest::writeFile(path, atLimit + "x");
+    kotest::writeFile(path, filledToLimit(numberLines()) + "x");
     EXPECT_EQ(readFileBytes(path).size(), kMaxTextFileSize + 1);
     EXPECT_TRUE(readTextLines(path).last().endsWith(u'x'));
 }
@@ -133,8 +184,14 @@
     kotest::writeFile(path, bytes + QByteArray(900000, '\n'));
     NumberChoice choice;
     choice.SpeedButton2Load(path);
-    EXPECT_TRUE(choice.checked[41] && !choice.checked[42] && choice.checked[1] && !choice.checked[2]);
-    EXPECT_EQ(choice.weight[41], QStringLiteral("41"));
+    for (int n = 1; n <= 42; ++n) {
+        SCOPED_TRACE(n);
+        const bool hasWeight = n % 2 == 1;
+        EXPECT_EQ(choice.checked[n], hasWeight);
+        if (hasWeight) {
+            EXPECT_EQ(choice.weight[n], QString::number(n));
+        }
+    }
 }
 
 // A tip-file line is read whole: the sixth number and the lucky number stay what they are however far they
@@ -212,12 +269,24 @@
         "\"Edit1\"=\"7\"\r\n\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const qint64 room = QLatin1String(c.name) == QLatin1String("settings") ? 256 : 16;
+        // On a disk with room the same write succeeds, and its file is larger than the full disk takes: so
+        // the failure below is the disk's.
+        {
+            QTemporaryDir roomy;
+            const QString target = roomy.filePath(QString::fromLatin1(c.file));
+            kotest::writeFile(target, old);
+            EXPECT_FALSE(c.write(roomy.path(), target));
+            const QByteArray written = kotest::readFile(target);
+            EXPECT_NE(written, old);
+            EXPECT_GT(written.size(), room);
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         kotest::writeFile(path, old);
         bool reported;
         {
-            kotest::FileSizeLimit fullDisk(QLatin1String(c.name) == QLatin1String("settings") ? 256 : 16);
+            kotest::FileSizeLimit fullDisk(static_cast<rlim_t>(room));
             reported = c.write(dir.path(), path);
         }
         EXPECT_TRUE(reported);
